The command-line tests check hand-worked output for sim with tuning values, ranked neighbour ties, the neighbour list options and eval, but they run these checks on the text knowledge base only. A user may just as well point --kb or TAVRIN_KB at a compiled image, and a wrong score, sense order or correlation there would pass these checks unnoticed. We want the same expected output and messages held against both the text and its compiled image in those tests, and a check that TAVRIN_KB may name an image. Every existing check stays.

The fixture's Ws helper always puts "--kb" and kb_ in front of the arguments, and kb_ is the text file that the fixture writes. Any run that goes through Ws therefore exercises the text loader and no other. That is convenient, but the expected values that were worked out by hand are only ever compared with the output of one of the two forms that the program accepts.

The gap matters because a compiled image is a second representation of the same data. Concepts, entries, sense order and parts of speech all have to survive the trip into the image and back. If one of them is lost, the scores or the ranking change while the program still exits with status 0. The checks most likely to notice that are the ones with exact expected lines, and those are the ones tied to kb_ or to a text file that the test writes itself.

Another test probably already compares image output with text output for a few commands. Comparing two runs is useful, but it does not replace holding the image to a literal value, and it only covers the argument lists chosen there. I prefer to reuse the tables that already exist, because each row then checks the image with its options and its expected text together.

I start in the fixture. WsOn takes the knowledge base as its first argument and does what Ws does today, and Ws becomes a call to WsOn with kb_. Callers of Ws keep its signature and get the same command line as before. WsOn needs no member state, so it can be static, and so can the two helpers that build on it.

CompiledImage runs the compile command on a text knowledge base and returns the image's path, which is the text path with ".tkb" appended. Since the helper returns a string, it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the status and prints the error text, so a failed compile is reported at its cause even though the later runs then fail as well.

TextAndImage returns the two paths in a fixed order, text first. A test loops over them and puts the path into SCOPED_TRACE, so a failure names the form that went wrong. I considered a value-parameterized fixture instead. It would run every test of the class twice, including those whose output names the knowledge base file or its index, and those expectations would then need special handling. A plain loop lets each test opt in.

For sim, I wrap the loop over the cases. Take the row with doctor, physician and "--w-frame" "0.5", which expects "1.375000\tdoctor@1\tphysician@1\n". Today that row produces one run, on the text file. With the loop it produces two, and the image has to give the same 1.375000, the same sense numbers and an empty standard error. If the image lost what the frame weight is applied to, this row would catch it.

The ranked tie test depends on order more than on the scores. For q with "--with-self" it expects w@2 before a@1, both at 0.900000, because q's first sense decides the tie. An image that stored entries or senses in another order could keep all the numbers right and still swap those two lines. So I run this list for both forms, and within each form for one and four jobs. The unranked "--senses" run earlier in that test probably stays as it is, on the text alone.

For eval, the image must give the same summary as the text: 5 pairs, 4 covered, coverage 0.800000, Spearman 0.894427 and Pearson 0.986394, along with the warning about the pair that is left out. The per-pair file is checked as well. It has an empty score for doctor and zebra, and that row should stay empty when the words are looked up in an image.

The eval loop has one trap. At present the score file is "scores.tsv" in the scratch directory. If both runs wrote to that path, a second run that failed to write anything could be checked against the file left by the first. I derive the output path from the form being tested, so each run has its own file and the ReadFile check really concerns that run.

The neighbour option table changes in two spots. The image is compiled once before the cases are set up, because compiling it again for each row would be wasteful and would make the test depend on overwriting an existing image. Inside the loop, the arguments are prepared once per case, including the replacement of "candidates.txt" by its full path, and are then run on each form.

The checks in that table compare the output lines and the whole of standard error, so the warning for an unknown candidate word must have the same text on an image. That is a reasonable demand, since the warning speaks of words and not of the file they were looked up in. The standard input run that follows the table and the checks after it still go through Ws, so they stay with the text form.

The environment variable is a separate route to the same file. Its test sets TAVRIN_KB to the text file and expects "1.000000\tcar@1\tautomobile@1\n" with status 0. I add the same expectation with the variable naming the image, placed before the part where the variable points to an absent file and "--kb" overrides it. The sequence after that is unaffected, because it sets the variable again.

All of this assumes that the program already treats an image like its text, and the expected values are the ones the tests hold for the text today, so no number has to be worked out anew. I leave out rel and info, because their behaviour on an image is still to be checked: info probably prints the file's name, and rel probably depends on an index stored beside it. The cost is one compile per affected test and a second run of each covered case on a very small knowledge base.

@@ -27,9 +27,30 @@
 
   // Runs tavrin-ws on the test knowledge base.
   RunResult Ws(std::vector<std::string> args, std::string stdin_text = "") {
-    args.insert(args.begin(), {"--kb", kb_});
+    return WsOn(kb_, std::move(args), std::move(stdin_text));
+  }
+
+  // Runs tavrin-ws on `kb`, a knowledge base as text or as a compiled image.
+  static RunResult WsOn(const std::string& kb, std::vector<std::string> args,
+                        std::string stdin_text = "") {
+    args.insert(args.begin(), {"--kb", kb});
     RunSpec spec(args, std::move(stdin_text));
     return RunTavrinWs(spec);
+  }
+
+  // Compiles the text knowledge base `kb` into an image beside it and
+  // returns the image's path.
+  static std::string CompiledImage(const std::string& kb) {
+    const std::string image = kb + ".tkb";
+    const RunResult compiled = WsOn(kb, {"compile", image});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    return image;
+  }
+
+  // The two forms of the text knowledge base `kb`, itself and its compiled
+  // image, for checks that must hold on either.
+  static std::vector<std::string> TextAndImage(const std::string& kb) {
+    return {kb, CompiledImage(kb)};
   }
 
   ScratchDir dir_;
@@ -64,12 +85,15 @@
       {{"sim", "doctor", "physician", "--w-frame", "0.5"},
        "1.375000\tdoctor@1\tphysician@1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const RunResult r = Ws(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_THAT(r.err, IsEmpty());
+  for (const std::string& form : TextAndImage(kb_)) {
+    SCOPED_TRACE(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const RunResult r = WsOn(form, c.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_THAT(r.err, IsEmpty());
+    }
   }
 }
 
@@ -224,16 +248,18 @@
   // Ranked, w@2 (its rank) and a (q's rank) both fall to 0.9 and tie again:
   // q's first sense decides. With itself, q@1 leads its own synonyms (same
   // rank, earlier entry) and q@2 meets itself two rank steps down.
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
-    r = RunTavrinWs(
-        {"--kb", kb, "neighbors", "q", "-k", "7", "--with-self", "-j", jobs});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(Lines(r.out),
-                ElementsAre("1.000000\tq@1\tn\tq@1", "1.000000\tv@1\tn\tq@1",
-                            "1.000000\tu@1\tn\tq@1", "0.900000\tw@2\tn\tq@1",
-                            "0.900000\ta@1\tn\tq@2", "0.810000\tq@2\tn\tq@2",
-                            "0.214286\tw@1\tn\tq@1"));
+  for (const std::string& form : TextAndImage(kb)) {
+    SCOPED_TRACE(form);
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(jobs);
+      r = WsOn(form, {"neighbors", "q", "-k", "7", "--with-self", "-j", jobs});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_THAT(Lines(r.out),
+                  ElementsAre("1.000000\tq@1\tn\tq@1", "1.000000\tv@1\tn\tq@1",
+                              "1.000000\tu@1\tn\tq@1", "0.900000\tw@2\tn\tq@1",
+                              "0.900000\ta@1\tn\tq@2", "0.810000\tq@2\tn\tq@2",
+                              "0.214286\tw@1\tn\tq@1"));
+    }
   }
 }
 
@@ -272,25 +298,30 @@
                                          "car\tbus\t2\n"
                                          "doctor\tzebra\t5\n"
                                          "car\ttruck\t3\n");
-  const std::string out = (dir_.path() / "scores.tsv").string();
-  const RunResult r = Ws({"eval", dataset, "--out", out, "-j", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "pairs\t5\n"
-            "covered\t4\n"
-            "coverage\t0.800000\n"
-            "spearman\t0.894427\n"
-            "pearson\t0.986394\n");
-  EXPECT_EQ(r.err,
-            "tavrin-ws: warning: 1 of 5 pairs have an unknown word and are "
-            "left out\n");
-  EXPECT_EQ(ReadFile(out),
-            "word1\tword2\trating\tscore\n"
-            "doctor\tphysician\t9\t1.000000\n"
-            "car\tautomobile\t8\t1.000000\n"
-            "car\tbus\t2\t0.214286\n"
-            "doctor\tzebra\t5\t\n"
-            "car\ttruck\t3\t0.214286\n");
+  for (const std::string& form : TextAndImage(kb_)) {
+    SCOPED_TRACE(form);
+    // A file for each form, so that neither run is checked against the
+    // other's scores.
+    const std::string out = form + ".scores.tsv";
+    const RunResult r = WsOn(form, {"eval", dataset, "--out", out, "-j", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "pairs\t5\n"
+              "covered\t4\n"
+              "coverage\t0.800000\n"
+              "spearman\t0.894427\n"
+              "pearson\t0.986394\n");
+    EXPECT_EQ(r.err,
+              "tavrin-ws: warning: 1 of 5 pairs have an unknown word and are "
+              "left out\n");
+    EXPECT_EQ(ReadFile(out),
+              "word1\tword2\trating\tscore\n"
+              "doctor\tphysician\t9\t1.000000\n"
+              "car\tautomobile\t8\t1.000000\n"
+              "car\tbus\t2\t0.214286\n"
+              "doctor\tzebra\t5\t\n"
+              "car\ttruck\t3\t0.214286\n");
+  }
 }
 
 TEST_F(CliTest, EvalSaysWhenACorrelationIsUndefined) {
@@ -443,6 +474,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1.000000\tcar@1\tautomobile@1\n");
 
+  // The variable may name a compiled image just as well.
+  spec.env["TAVRIN_KB"] = CompiledImage(kb_);
+  r = RunTavrinWs(spec);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1.000000\tcar@1\tautomobile@1\n");
+
   spec.env["TAVRIN_KB"] = (dir_.path() / "absent.kb").string();
   spec.args = {"--kb", kb_, "sim", "car", "automobile"};
   r = RunTavrinWs(spec);
@@ -491,6 +528,7 @@
 // threshold, a candidate list.
 TEST_F(NeighborOptionsTest, EachOptionShapesTheList) {
   dir_.Write("candidates.txt", "bus\n\nbank\nnosuch\n");
+  const std::vector<std::string> forms = TextAndImage(kb_);
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;
@@ -532,10 +570,13 @@
     for (std::string& a : args) {
       if (a == "candidates.txt") a = (dir_.path() / a).string();
     }
-    const RunResult r = Ws(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), c.lines);
-    EXPECT_EQ(r.err, c.err);
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const RunResult r = WsOn(form, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Lines(r.out), c.lines);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
   const RunResult from_stdin =
       Ws({"neighbors", "car", "--candidates", "-"}, "truck\n");
